With the recording test module, the `Render` line in the call log gives only size, pitch and time stamp. A host that passes wrong or stale audio, for instance an empty right spectrum channel, leaves the same line as a correct one.

Let a test opt in, by setting the environment variable `MORVANE_TEST_LOG_AUDIO` to any value, to `Render` lines that also end with a fingerprint of each waveform channel and of the first 192 bins of each spectrum channel. Frame records that end at the ABI's minimum length must stay safe. Without the variable, the log text stays as it is.

`Render` logs its width, height, pitch and `data->TimeStamp`, and nothing about the audio in the record. The energy that follows is summed from `data->Spectrum[0]` over bins 32 to 47, so it says nothing about the right spectrum channel or about any other bin. The ABI states that the real module takes three bands from both channels: 32-47, 64-95 and 128-191. A host test that relies on this module can therefore pass while most of the spectrum is wrong.

Take two frames on a 4x2 buffer with pitch 4 and time stamp 40, identical except that `Spectrum[1][130]` is 0 in one and 200 in the other. Today both log `Render 4x2 pitch 4 time 40`, and both give the same energy because the loop reads only `Spectrum[0]`. With the option set, both lines start with that same text and continue with `waveform`, two hexadecimal values, `spectrum` and two more. The first three values agree between the frames and the last one differs, which is exactly the information a test needs to find the faulty channel.

I could instead feed the missing bins into `energy`, but that would change how far `turn` advances and so change the pictures that existing snapshots probably hold. Extending the `Render` line unconditionally would break any test that compares the log text exactly. An opt-in variable avoids both problems: when `MORVANE_TEST_LOG_AUDIO` is unset, the format string and its arguments are the ones in use now. Reading it with `std::getenv` on each call also lets a test process switch it on between frames.

The values go at the end of the existing line and not on a line of their own. `Log` finishes each call with a single newline, and a reader that counts lines to count calls should keep working with the option on. Keeping four separate values, rather than one for the whole record, lets a failure point at the channel concerned. It also makes swapped channels easy to recognise, since the two values of a pair trade places.

For the fingerprint I choose the 32-bit FNV-1a hash. A plain sum would miss reordered samples, and a waveform with its samples out of order is a plausible host mistake. FNV-1a depends on order, and a change to a single byte always changes the result, because every later step maps distinct hashes to distinct hashes. Other differences could collide in principle, which is acceptable for a test aid. It takes a few lines, needs no library, and a test can compute the expected value independently.

The edge case that matters is the length of the record. The ABI lets a host pass a record that ends after `MORVANE_FRAME_DATA_BYTES_READ` bytes, which is 1476, although the full `FrameData` has 1540. `Spectrum` starts at offset 1028 and its right channel 256 bytes later, at 1284, so only 192 right bins are guaranteed to exist. Hashing all 256 would read past the end of such a record. I derive the count from the ABI constants and use it for both channels, so that left and right channels with equal contents give equal values. Bins 128-191 are still covered in full, so all three bands that affect the real picture are included.

The comment at the top of the module has to describe the new variable and what it appends, because a test author will look there first. The derived count uses `offsetof`, so I include `<cstddef>` directly instead of relying on the ABI header to bring it in. A `static_assert` on 192 makes a later change to the record's layout fail at compile time, before it can silently alter what the values cover.

A test should pin down three things. With the variable unset, the `Render` line is exactly the present text. With it set, changing one byte in one channel changes only that channel's value, tried at waveform sample 511 and at right bin 191 as the last covered positions. Finally, a record allocated with exactly 1476 bytes should log cleanly under an address checker.

@@ -4,7 +4,13 @@
 // module's accumulated rotation does: a snapshot only matches when all
 // earlier frames were rendered too. A call on a buffer of width or height 0
 // turns it without drawing. Its colours carry alpha 0x80.
+//
+// With the environment variable MORVANE_TEST_LOG_AUDIO set, to any value, the
+// line of a Render call ends with " waveform L R spectrum L R": for each
+// channel the FNV-1a hash, as eight hexadecimal digits, of its samples or of
+// its first 192 bins. A test can then tell which audio each frame was given.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,13 @@
 namespace {
 
 std::uint32_t turn = 0;  // accumulated over frames, never reset
+
+// Bins hashed per spectrum channel. A host may pass a record that ends after
+// MORVANE_FRAME_DATA_BYTES_READ bytes, which cuts Spectrum[1] short; both
+// channels use its length, so that equal channels give equal hashes.
+constexpr std::size_t kHashedBins =
+    MORVANE_FRAME_DATA_BYTES_READ - offsetof(FrameData, Spectrum) - MORVANE_SPECTRUM_BINS;
+static_assert(kHashedBins == 192, "the comment at the top names 192 bins");
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -34,13 +47,34 @@
     std::fclose(file);
 }
 
+// The 32-bit FNV-1a hash of count bytes.
+std::uint32_t Hash(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
+void LogRender(std::int32_t width, std::int32_t height, std::int32_t pitch,
+               const FrameData* data) {
+    if (std::getenv("MORVANE_TEST_LOG_AUDIO") == nullptr) {
+        Log("Render %dx%d pitch %d time %u", width, height, pitch, data->TimeStamp);
+        return;
+    }
+    Log("Render %dx%d pitch %d time %u waveform %08x %08x spectrum %08x %08x", width, height,
+        pitch, data->TimeStamp, Hash(data->Waveform[0], MORVANE_WAVEFORM_SAMPLES),
+        Hash(data->Waveform[1], MORVANE_WAVEFORM_SAMPLES), Hash(data->Spectrum[0], kHashedBins),
+        Hash(data->Spectrum[1], kHashedBins));
+}
+
 void MORVANE_CALL Initialize() {
     Log("Initialize");
 }
 
 std::int32_t MORVANE_CALL Render(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                  std::int32_t pitch, const FrameData* data) {
-    Log("Render %dx%d pitch %d time %u", width, height, pitch, data->TimeStamp);
+    LogRender(width, height, pitch, data);
     std::uint32_t energy = 0;
     for (int bin = 32; bin < 48; ++bin) {
         energy += data->Spectrum[0][bin];
